connect_tcp tries the resolved addresses strictly one after another and blocks on each until the kernel gives a verdict. A host whose first address silently swallows packets, typically a broken IPv6 route, therefore keeps the client hanging for a long time although its IPv4 address would answer at once. A slow address should soon face competition from the next one, with both address families getting an early turn, and the first connection to succeed should be used. Servers may then see extra attempts that are dropped. The returned stream must still block on reads, and when every address fails the error should remain that of the last address the resolver listed.

The loop in connect_tcp walks the list from getaddrinfo, opens a blocking socket for each entry and calls connect on it. It moves on to ai_next only after socket or connect has returned a failure. That is fine when an address refuses, because a refusal arrives quickly. It is bad when nothing answers at all, because connect then sits in the kernel until its retransmissions run out, which normally takes minutes with default settings.

The common way to hit this is a host with both IPv6 and IPv4 addresses on a machine whose IPv6 route is broken. hints.ai_family is AF_UNSPEC, so both families are in the list, and the resolver usually puts IPv6 first. The WebSocket client calls connect_tcp with the parsed host and port and passes no time limit, so it cannot shorten the wait itself.

The cause is that only one attempt exists at a time. I considered putting a short limit on each connect and then moving on, but that would abandon an address that is merely slow, and on a high-latency link it could turn a working host into a failure. Letting attempts overlap avoids that choice: a slow address keeps its chance while the next one is tried beside it. This is the approach of RFC 8305, which recommends a delay of 250 ms between attempts, and I take that value as kAttemptDelay.

Overlapping attempts need non-blocking sockets and poll rather than threads. The library has a blocking interface, and a thread per address would bring cancellation problems, since a thread stuck in connect is awkward to stop. With SOCK_NONBLOCK, connect normally returns EINPROGRESS, the socket goes into a pending list, and poll reports POLLOUT, POLLERR or POLLHUP when there is a verdict. Reading SO_ERROR then separates success from failure, and it yields the errno that a blocking connect would have given.

Ownership becomes more delicate, because several descriptors are open at once. Today the loop closes its single descriptor by hand on the failure path. I do not want that pattern spread over a list of attempts. TcpStream already owns a descriptor and has an fd() accessor, so each pending attempt can simply be a unique_ptr to a TcpStream. Losing attempts close their sockets at the latest when the ConnectRace object is destroyed, and the winner is already the object that connect_tcp has to return.

Order matters as well as overlap. If the resolver lists four IPv6 addresses and then two IPv4 ones, a plain stagger reaches the first IPv4 address only after four delays, at about 1000 ms. Alternating the families, beginning with the family of the first entry, puts that IPv4 address second, so it starts at about 250 ms. Within each family the resolver's order is kept, and its first choice still goes first and has a head start.

Take a list of two addresses, where the IPv6 one never answers and the IPv4 one accepts within 20 ms. At present the caller waits until the kernel abandons the IPv6 connect, and only then gets the IPv4 connection. With the race, the IPv4 attempt starts 250 ms after the IPv6 one, poll reports it writable about 20 ms later, SO_ERROR is 0, and the stream is returned after roughly 270 ms.

Failures should not cost the delay. When an attempt fails, fail() sets next_start_ to the current time, so the next address starts on the following pass of the loop. For a name that resolves to two loopback addresses with only the IPv4 one listening, the IPv6 refusal is followed by the IPv4 attempt immediately, which is how quickly the present loop moves on. A failing socket call, for example when a family is not supported, goes through the same path.

The error for a total failure needs care. The present loop overwrites last on each failure, so the caller gets the failure of the last entry in the list. In a race, the failure that arrives last can belong to a different address. Suppose the IPv6 address is silent and the IPv4 address refuses: today the result is "ConnectionRefused", whereas keeping the latest failure in time would give "TimedOut". WsError::is_timeout() treats that kind as a harmless read time-out, so the difference is more than wording. I therefore carry each address's position from the resolver's list and keep the error with the highest position. The result stays "ConnectionRefused", and an empty list still gives the "no address found" text.

The winner has to go back to blocking mode before anyone reads from it. ByteStream promises that read_some blocks until data arrives or the read time-out passes, and an empty non-blocking socket would report EAGAIN straight away, which looks like an expired time-out. The TLS handshake also expects a blocking descriptor. make_blocking clears O_NONBLOCK through fcntl, and if that fails I return the OS error, because a stream in the wrong mode would misbehave later in confusing ways.

Signals and poll failures need defined behaviour. An EINTR from connect on a non-blocking socket leaves the connection in progress, so I treat it like EINPROGRESS. An EINTR from poll just returns to the loop, which works out the remaining wait again from next_start_. Any other poll error gives no information about the sockets, so I count every pending attempt as failed with that errno and drop them all; otherwise the loop could spin. The remaining wait is rounded up to whole milliseconds, so that poll does not wake slightly early and go round with a zero time-out.

I add no overall deadline. Once all addresses have been started, poll waits with -1 and the kernel's own connect limit decides, as it does for each address now. If every address is silent, these waits overlap instead of adding up, so the total failure comes sooner. A configurable limit would need a new parameter on connect_tcp, which is a separate decision. Name resolution also stays as it is, and it still blocks before the first attempt.

There is one visible effect on the other side. A server reachable through two addresses may see two connections when the first is slow, one of which closes without sending anything. TCP_NODELAY is set only on the winner, since the losers never carry data. The addrinfo list can be freed as soon as run() returns, because the race reads the addresses only while it starts attempts, so one freeaddrinfo call replaces the two on separate exit paths.

Tests can pin down most of this over loopback. A listening port must give a working stream, and a port where nothing listens must give an Io error of kind "ConnectionRefused". A server that sends its first byte after a short pause checks that the stream really blocks, because a socket left non-blocking would report a time-out at once. A read time-out set on the stream should still produce timed_out() only after its duration. The silent-address case needs a controlled resolver or a network namespace, so it probably belongs in an integration test.

@@ -1,7 +1,10 @@
 /*
  * Provides the byte streams under the WebSocket client: plain TCP and TLS through OpenSSL, both
  * behind ByteStream's read_some, write_all, set_read_timeout and shutdown. connect_tcp resolves
- * the host and returns the first address that connects. wrap_tls takes the descriptor out of that
+ * the host and races its addresses: attempts start a short delay apart, alternating between IPv6
+ * and IPv4, and the first that connects is returned, so one address that never answers does not
+ * hold up the others. The sockets are non-blocking only during that race; the stream handed to the
+ * caller blocks. wrap_tls takes the descriptor out of that
  * TcpStream, hands it to a TlsStream and runs a certificate-verified handshake. Read time-outs
  * come from SO_RCVTIMEO and surface as timed_out errors, OS failures become WsError values named
  * by errno_kind_name, and a vanished peer never raises SIGPIPE: TCP writes pass MSG_NOSIGNAL and
@@ -9,20 +12,25 @@
  */
 #include "lodestar/net/byte_stream.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "lodestar/net/ws_handshake.hpp"
 
@@ -122,6 +130,13 @@
   bool was_pending_ = false;
 };
 
+// Clears O_NONBLOCK, which connect_tcp needs only while it races its attempts. On failure the
+// result is false and errno holds the reason.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Only the receive time-out is set. nullopt leaves tv at zero, which removes the limit. For
 // example, 1500 ms gives 1 s plus 500000 µs, and 0 ms is raised to 1 ms.
 void set_timeout_option(int fd, std::optional<std::chrono::milliseconds> timeout) {
@@ -136,7 +151,8 @@
 }
 
 // Owns its descriptor until release(), which leaves -1 so the destructor does not close a
-// descriptor now held by TLS.
+// descriptor now held by TLS. A connection attempt still in progress is held by a TcpStream too,
+// so an attempt that loses the race closes its socket when it is dropped.
 class TcpStream final : public ByteStream {
  public:
   explicit TcpStream(int fd) : fd_(fd) {}
@@ -282,11 +298,153 @@
   SSL* ssl_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt runs before the next address is tried beside it. RFC 8305 recommends this
+// value: long enough to spare needless connections, short enough to go unnoticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One resolved address and its position in the list from getaddrinfo.
+struct Candidate {
+  const addrinfo* address;
+  std::size_t position;
+};
+
+// Alternates between the family of the first address and the other one, so that several dead
+// addresses of one family do not delay the other. Within a family the order of the list is kept.
+// For example, 6a 6b 6c 4a 4b becomes 6a 4a 6b 4b 6c.
+std::vector<Candidate> interleave_families(const addrinfo* list) {
+  std::vector<Candidate> preferred;
+  std::vector<Candidate> others;
+  std::size_t count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    auto& group = ai->ai_family == list->ai_family ? preferred : others;
+    group.push_back({ai, count++});
+  }
+  std::vector<Candidate> order;
+  order.reserve(count);
+  for (std::size_t i = 0; order.size() < count; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Connects to several addresses with overlapping attempts on non-blocking sockets. The next
+// address starts once kAttemptDelay has passed or as soon as an attempt fails; an attempt that is
+// merely slow stays in the race. The address list must outlive run().
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* list) : order_(interleave_families(list)) {}
+
+  // Returns the first stream that connects, still in non-blocking mode, or null once every
+  // address has failed.
+  std::unique_ptr<TcpStream> run() {
+    while (winner_ == nullptr && (next_ < order_.size() || !pending_.empty())) {
+      if (next_ < order_.size() && Clock::now() >= next_start_) {
+        start(order_[next_++]);
+      } else {
+        wait();
+      }
+    }
+    return std::move(winner_);
+  }
+
+  // The failure of the address that getaddrinfo listed last among those that failed, whatever
+  // order the failures arrived in. Empty when no attempt has failed.
+  const std::optional<WsError>& error() const { return error_; }
+
+ private:
+  struct Attempt {
+    std::unique_ptr<TcpStream> stream;
+    std::size_t position;
+  };
+
+  void start(const Candidate& candidate) {
+    next_start_ = Clock::now() + kAttemptDelay;
+    const addrinfo* ai = candidate.address;
+    const int fd =
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) {
+      fail(candidate.position, errno);
+      return;
+    }
+    auto stream = std::make_unique<TcpStream>(fd);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      winner_ = std::move(stream);
+    } else if (errno == EINPROGRESS || errno == EINTR) {
+      // An interrupted connect carries on in the background like one in progress.
+      pending_.push_back({std::move(stream), candidate.position});
+    } else {
+      fail(candidate.position, errno);
+    }
+  }
+
+  // Sleeps until a pending attempt is decided or the next address is due. With no address left to
+  // start, only the kernel's own connect time-out limits the wait.
+  void wait() {
+    std::vector<pollfd> polled;
+    polled.reserve(pending_.size());
+    for (const Attempt& attempt : pending_) polled.push_back({attempt.stream->fd(), POLLOUT, 0});
+    int timeout_ms = -1;
+    if (next_ < order_.size()) {
+      // Rounded up, so that poll does not wake just before the next start is due.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start_ - Clock::now());
+      timeout_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    const int ready = ::poll(polled.data(), polled.size(), timeout_ms);
+    if (ready < 0 && errno != EINTR) {
+      // Without poll no attempt can be followed any further.
+      const int err = errno;
+      for (const Attempt& attempt : pending_) fail(attempt.position, err);
+      pending_.clear();
+      return;
+    }
+    if (ready <= 0) return;
+
+    std::vector<Attempt> undecided;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        undecided.push_back(std::move(pending_[i]));
+        continue;
+      }
+      // SO_ERROR holds the outcome of the connect, zero for success.
+      int err = 0;
+      socklen_t size = sizeof err;
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+      if (err == 0) {
+        winner_ = std::move(pending_[i].stream);
+        return;
+      }
+      fail(pending_[i].position, err);
+    }
+    pending_ = std::move(undecided);
+  }
+
+  // Makes the next address due at once and keeps the error of the highest list position.
+  void fail(std::size_t position, int err) {
+    next_start_ = Clock::now();
+    if (!error_ || position > error_position_) {
+      error_ = os_error(err);
+      error_position_ = position;
+    }
+  }
+
+  std::vector<Candidate> order_;
+  std::size_t next_ = 0;
+  Clock::time_point next_start_ = Clock::now();
+  std::vector<Attempt> pending_;
+  std::unique_ptr<TcpStream> winner_;
+  std::optional<WsError> error_;
+  std::size_t error_position_ = 0;
+};
+
 }  // namespace
 
-// Resolves both IPv4 and IPv6 and tries the addresses in the order getaddrinfo returns them. The
-// first that connects wins, and TCP_NODELAY makes small frames go out without delay. If none
-// connects, the last failure is returned; an empty list gives "no address found".
+// Resolves both IPv4 and IPv6 and lets ConnectRace try the addresses with overlapping attempts,
+// beginning with the one getaddrinfo put first. The first that connects wins, and TCP_NODELAY
+// makes small frames go out without delay. If none connects, the failure of the last address in
+// getaddrinfo's list is returned; an empty list gives "no address found".
 WsResult<std::unique_ptr<ByteStream>> connect_tcp(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -299,31 +457,20 @@
     return WsError::io("Other",
                        std::string("failed to lookup address information: ") + gai_strerror(rc));
   }
-  std::optional<WsError> last;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = os_error(errno);
-      continue;
-    }
-    int rc_connect;
-    do {
-      rc_connect = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc_connect != 0 && errno == EINTR);
-    if (rc_connect != 0) {
-      last = os_error(errno);
-      ::close(fd);
-      continue;
-    }
-    const int one = 1;
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The list is freed on both exit paths, here and after the loop.
-    freeaddrinfo(list);
-    return std::unique_ptr<ByteStream>(std::make_unique<TcpStream>(fd));
-  }
+  // Attempts still open when the race is decided are closed with it, on return from here.
+  ConnectRace race(list);
+  std::unique_ptr<TcpStream> stream = race.run();
+  // The race reads the addresses only while it runs.
   freeaddrinfo(list);
-  if (last) return *last;
-  return WsError::io("Other", "no address found for " + host);
+  if (stream == nullptr) {
+    if (race.error()) return *race.error();
+    return WsError::io("Other", "no address found for " + host);
+  }
+  // Left non-blocking, an idle socket would give EAGAIN, which reads report as a time-out.
+  if (!make_blocking(stream->fd())) return os_error(errno);
+  const int one = 1;
+  (void)setsockopt(stream->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return std::unique_ptr<ByteStream>(std::move(stream));
 }
 
 WsResult<std::unique_ptr<ByteStream>> wrap_tls(std::unique_ptr<ByteStream> tcp,
